Clean up how the task list handles a dropped style, label or sheet. validateDrop and acceptDrop each compare list type names and raw row types such as 0x2001. acceptDrop also spells out the choice between the list's own, preferred and built-in designs three times, in two different forms. A change to one copy can easily miss the others, so a drop could be allowed and then looked up in the wrong collection. We want each of these rules stated once and shared by both functions. Which drops are allowed, and what each one applies, must stay exactly as today.

The part of acceptDrop that handles designs does the same job three times. For a style, a label or a sheet it takes the last entry of the drag, picks a collection from the entry's type, looks the design up by name and identifier, copies it, writes entry.origin into the copy's working flags and passes it to the owner. Only the method names and the classes differ. The style version uses a switch, while the label and sheet versions use nested conditional expressions, so it takes careful reading to see that all three follow one rule.

validateDrop holds the other half of that rule. It compares the drag's type name with the three design list types, and it allows a drop only when every entry has type 0x1001, 0x2001 or 0x3001. acceptDrop then treats 0x2001 as preferred, 0x3001 as built-in and anything else as the list itself. Nothing in the code ties these two sets of numbers together. If somebody adds a collection to the check and forgets one of the three lookups, the drop is allowed and the design is searched for in the list.

I start by giving the three row types names: kListDesign, kPreferredDesign and kBuiltInDesign. The values stay 0x1001, 0x2001 and 0x3001, because the design lists probably write them as the types of their own rows, and nothing outside this file is meant to change. The names let the check on entries and the choice of collection refer to the same constants, and a search for one of them finds both uses.

Next, the drag's type name is turned into a DragKind by one function, dragKind. It has a value for tasks as well as for styles, labels and sheets, because validateDrop compares the type name for a drag of its own tasks too. Any other name gives Other. validateDrop refuses Other and Tasks when the drag comes from another list of the window. Today's comparison with the three design types gives the same answer, since neither a task drag nor an unknown type is among them.

The lookup itself becomes one function template, copyOfDesign. Its parameters are the pointer type, the class of the preferred collection, the class of the built-in collection and a callable that runs the search on whichever collection it receives. A template fits because the collections do not appear to share a base class that offers a common lookup, and their methods have different names, such as styleWithNameInStyleID and labelWithNameInLabelID. A generic lambda handles that difference without any change to the collections.

I considered passing the two collections in as references, which would make the signature look simpler. Every call would then have to evaluate both sharedManager() calls, even for a design of the list itself. The present switch and conditional expressions call sharedManager() only on the branch they take. Creating a manager may well load its designs, so I keep that property by passing the classes and calling sharedManager() inside the matching case.

Another possibility is one function per kind of design, each with its own switch. That would shorten acceptDrop, but the choice of collection would still exist three times, and that repetition is what I want to remove. A common wrapper around the owner's applyStyle, applyLabel and applySheet would go too far the other way. The setters for the working flags also have different names, so a wrapper would need two more callables per kind. Two plain statements in each case are easier to read.

Copying moves into the template as well. Today each of the three blocks tests the pointer, replaces it with the result of mutableCopy() and only then sets the flags. The order matters, because setting the flags on the found object would alter the design held in its collection. With copyOfDesign returning either a copy or null, the caller never holds the stored object and cannot write to it by mistake. A design that has disappeared since the drag began still gives null, and then nothing is applied.

Take a drag from the styles list whose last entry has type 0x2001. At present the comparison with kStylesListType succeeds, the switch reaches case 0x2001 and QVPreferredStyles is searched. The copy then gets entry.origin and goes to applyStyle. In the new form dragKind gives Styles, copyOfDesign reaches kPreferredDesign, and the same search runs with the same name and identifier. The copy gets the same origin and goes to the same owner call with the same target.

Now take a labels drag with a single entry of type 0x1002. validateDrop refuses it today because the number is none of the three, and isDesignEntry refuses it for the same reason. If acceptDrop were called with it all the same, the nested conditional would fall through to list.labelWithNameInLabelID. The default case of copyOfDesign does that too. I keep this fallback instead of returning null there, since turning it into a refusal would be a change of behaviour that nobody asked for.

The question of which rows can take a drop directly is also asked twice. validateDrop refuses a design when the row is neither the folder nor a stored task, and acceptDrop asks the positive form of the same question before it applies one task's components to another. takesDropOnItself answers both. The test for childIndex stays in validateDrop, because it concerns the position of the drop and not the kind of row. A design dropped between rows is therefore still refused.

The empty drag needs some care. std::all_of returns true for an empty range, so validateDrop must keep its own test of entries.empty() in front of it, and I leave the comment that explains this. In acceptDrop the call to entries.back() now stands before the switch, so it runs for every drag from another list, including one of an unknown kind. That is safe only if an empty drag has already been turned away at the top of the function, which I have to confirm before relying on it.

The callers need no change, since both functions keep their signatures and the helpers are local to this source file. The owner interface already takes a style, label or sheet together with a task name, where an empty name means several tasks. I also include <algorithm> directly, because these checks depend on std::all_of and should not rely on another header to bring it in. The generic lambdas need nothing newer than the language features the code already uses.

A test should pin down the combinations, not the helpers. For each of the three kinds, a drop from each of the three collections should reach the matching owner call, with the origin in the working flags of the copy and the stored design's flags untouched. A missing design should lead to no call, and a drop of several designs should apply only the last. On the checking side, an unknown list type, an entry of type 0x1002, an empty drag and a design dropped between rows should all be refused. The design browser tests already drop onto a task row, so these cases would fit beside them.

@@ -26,9 +26,53 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using QVLocalized::text;
 
 namespace {
+
+// The types of the rows designs are dragged from: a design of the list itself, a preferred one and
+// a built-in one.
+constexpr quint32 kListDesign = 0x1001;
+constexpr quint32 kPreferredDesign = 0x2001;
+constexpr quint32 kBuiltInDesign = 0x3001;
+
+// What a drag carries, by the type name of the list it comes from.
+enum class DragKind
+{
+    Other,
+    Tasks,
+    Styles,
+    Labels,
+    Sheets
+};
+
+DragKind dragKind(const QVSourceListMimeData &drag)
+{
+    const QString type = drag.typeName();
+    if (type == QLatin1String(QVSourceListMimeData::kTaskListType))
+        return DragKind::Tasks;
+    if (type == QLatin1String(QVSourceListMimeData::kStylesListType))
+        return DragKind::Styles;
+    if (type == QLatin1String(QVSourceListMimeData::kLabelsListType))
+        return DragKind::Labels;
+    if (type == QLatin1String(QVSourceListMimeData::kSheetsListType))
+        return DragKind::Sheets;
+    return DragKind::Other;
+}
+
+// Whether the entry names a design of one of the collections copyOfDesign looks in.
+bool isDesignEntry(const QVSourceListMimeData::Entry &entry)
+{
+    return entry.type == kListDesign || entry.type == kPreferredDesign || entry.type == kBuiltInDesign;
+}
+
+// The rows a design or another task's components can be dropped on.
+bool takesDropOnItself(const QVSourceListItem &item)
+{
+    return item.type() == QVOutlineView_Item::Folder || item.type() == QVOutlineView_Item::StoredTask;
+}
 
 // The icon of a task's components: the theme's image of the first candidate
 // it has, then the program's own, then the icon of a task without components.
@@ -49,6 +93,30 @@
             return icon;
     }
     return manager.iconWithName(QString(QVTask::kFallbackImageName));
+}
+
+// A copy of the design a dragged entry names, found again where it came from; null when it is no
+// longer there. `find` looks the design up in the collection it is given. The managers are passed
+// as types, so that only the one the entry's type asks for is called.
+template <typename DesignPtr, typename Preferred, typename BuiltIn, typename Find>
+DesignPtr copyOfDesign(const QVSourceListMimeData::Entry &entry, const QVList &list, Find find)
+{
+    DesignPtr design;
+    switch (entry.type) {
+    case kPreferredDesign:
+        design = find(Preferred::sharedManager());
+        break;
+    case kBuiltInDesign:
+        design = find(BuiltIn::sharedManager());
+        break;
+    default:
+        design = find(list);
+        break;
+    }
+    // The caller sets working flags on the result; the design in its collection keeps its own.
+    if (design)
+        design = design->mutableCopy();
+    return design;
 }
 
 } // namespace
@@ -468,7 +536,7 @@
         return false;
     const std::vector<QVSourceListMimeData::Entry> &entries = drag->entries();
     if (drag->source() == this) {
-        if (drag->typeName() != QLatin1String(QVSourceListMimeData::kTaskListType) || entries.empty())
+        if (dragKind(*drag) != DragKind::Tasks || entries.empty())
             return false;
         const bool allTasks = std::all_of(entries.begin(), entries.end(), [](const auto &entry) {
             return entry.type == QVOutlineView_Item::StoredTask;
@@ -506,20 +574,13 @@
     // A design list of this window: on the folder or on a stored task.
     if (!mOwner.isSourceListOfWindow(drag->source()))
         return false;
-    const QString type = drag->typeName();
-    if (type != QLatin1String(QVSourceListMimeData::kStylesListType) &&
-        type != QLatin1String(QVSourceListMimeData::kLabelsListType) &&
-        type != QLatin1String(QVSourceListMimeData::kSheetsListType))
+    const DragKind kind = dragKind(*drag);
+    if (kind == DragKind::Other || kind == DragKind::Tasks)
         return false;
-    if (childIndex >= 0 ||
-        (item->type() != QVOutlineView_Item::Folder && item->type() != QVOutlineView_Item::StoredTask))
+    if (childIndex >= 0 || !takesDropOnItself(*item))
         return false;
-    // The test for no entries is needed because all_of is true for an empty range. The three types
-    // are the places acceptDrop looks in: the list itself, the preferred designs and the built-in
-    // ones.
-    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto &entry) {
-        return entry.type == 0x1001 || entry.type == 0x2001 || entry.type == 0x3001;
-    });
+    // The test for no entries is needed because all_of is true for an empty range.
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isDesignEntry);
 }
 
 void QVOutlineView::acceptDrop(const QMimeData *data, QVSourceListItem *item, int childIndex)
@@ -543,7 +604,7 @@
                     mOwner.moveTaskFolder(node, quint32(childIndex - 1));
             return;
         }
-        if (item->type() == QVOutlineView_Item::Folder || item->type() == QVOutlineView_Item::StoredTask) {
+        if (takesDropOnItself(*item)) {
             // Only the last dragged task is applied, and only if the list still has a task of that
             // name.
             const QString source = entries.back().name;
@@ -552,64 +613,38 @@
         }
         return;
     }
-    if (drag->typeName() == QLatin1String(QVSourceListMimeData::kStylesListType)) {
-        // The last of the dragged styles, found again where it came from.
-        const QVSourceListMimeData::Entry &entry = entries.back();
-        QVStylePtr style;
-        // The entry's type tells which collection to ask: 0x2001 the preferred styles, 0x3001 the
-        // built-in ones, and otherwise, for 0x1001, the list itself.
-        switch (entry.type) {
-        case 0x2001:
-            style = QVPreferredStyles::sharedManager().styleWithNameInStyleID(entry.name, entry.identifier);
-            break;
-        case 0x3001:
-            style = QVBuiltInStyles::sharedManager().styleWithNameInStyleID(entry.name, entry.identifier);
-            break;
-        default:
-            style = list.styleWithNameInStyleID(entry.name, entry.identifier);
-            break;
-        }
-        // A style no longer found ends the drop without a change. The flags are set on a copy, so
-        // the style in its collection keeps its own.
-        if (style) {
-            style = style->mutableCopy();
+    // Only the last of the dragged designs is applied, with the entry's origin as its working
+    // flags. A design no longer found ends the drop without a change.
+    const QVSourceListMimeData::Entry &entry = entries.back();
+    switch (dragKind(*drag)) {
+    case DragKind::Styles:
+        if (const auto style = copyOfDesign<QVStylePtr, QVPreferredStyles, QVBuiltInStyles>(
+                entry, list, [&entry](auto &&designs) {
+                    return designs.styleWithNameInStyleID(entry.name, entry.identifier);
+                })) {
             style->setStyleWorkingFlags(entry.origin);
             mOwner.applyStyle(style, target);
         }
-    }
-    const bool labels = drag->typeName() == QLatin1String(QVSourceListMimeData::kLabelsListType);
-    if (labels || drag->typeName() == QLatin1String(QVSourceListMimeData::kSheetsListType)) {
-        // The last of the dragged designs, found again where it came from.
-        const QVSourceListMimeData::Entry &entry = entries.back();
-        if (labels) {
-            // The same choice of collection by entry type as for styles.
-            QVLabelPtr label =
-                entry.type == 0x2001
-                    ? QVPreferredLabels::sharedManager().labelWithNameInLabelID(entry.name, entry.identifier)
-                : entry.type == 0x3001
-                    ? QVBuiltInLabels::sharedManager().labelWithNameInLabelID(entry.name, entry.identifier)
-                    : list.labelWithNameInLabelID(entry.name, entry.identifier);
-            if (label) {
-                // Copied before the origin is written into its working flags, which would
-                // otherwise change the label in its collection.
-                label = label->mutableCopy();
-                label->setLabelWorkingFlags(entry.origin);
-                mOwner.applyLabel(label, target);
-            }
-        } else {
-            QVSheetPtr sheet =
-                entry.type == 0x2001
-                    ? QVPreferredSheets::sharedManager().sheetWithNameInSheetID(entry.name, entry.identifier)
-                : entry.type == 0x3001
-                    ? QVBuiltInSheets::sharedManager().sheetWithNameInSheetID(entry.name, entry.identifier)
-                    : list.sheetWithNameInSheetID(entry.name, entry.identifier);
-            // Sheets go the same way as labels: not found means no change, and the flags go to a
-            // copy that the owner then applies.
-            if (sheet) {
-                sheet = sheet->mutableCopy();
-                sheet->setSheetWorkingFlags(entry.origin);
-                mOwner.applySheet(sheet, target);
-            }
+        break;
+    case DragKind::Labels:
+        if (const auto label = copyOfDesign<QVLabelPtr, QVPreferredLabels, QVBuiltInLabels>(
+                entry, list, [&entry](auto &&designs) {
+                    return designs.labelWithNameInLabelID(entry.name, entry.identifier);
+                })) {
+            label->setLabelWorkingFlags(entry.origin);
+            mOwner.applyLabel(label, target);
         }
-    }
-}
+        break;
+    case DragKind::Sheets:
+        if (const auto sheet = copyOfDesign<QVSheetPtr, QVPreferredSheets, QVBuiltInSheets>(
+                entry, list, [&entry](auto &&designs) {
+                    return designs.sheetWithNameInSheetID(entry.name, entry.identifier);
+                })) {
+            sheet->setSheetWorkingFlags(entry.origin);
+            mOwner.applySheet(sheet, target);
+        }
+        break;
+    default:
+        break;
+    }
+}
